A report whose shown columns are stored with gaps or repeats in their column numbers, such as 10 and 20 or 1 and 1, can't be loaded into row records unless a list has been configured for it first. Such a report should load into records or into a list with the numbers as stored. Reports already numbered 1, 2, 3 and so on should load as they do today.

Both loads treat ColumnNo as an exact position. `runReport` counts the shown columns and asks `ColumnField` for numbers 1 to `count`. When no column has a number, it puts an empty name into `columns`. The comment at the top of the file admits this by saying that a numbering with gaps needs `ConfigureListView` before a load. That is reasonable for a list, which has to be set up anyway. But `LoadToViewItems` fills plain records and has no list, so its callers shouldn't need one just to get usable numbers.

Take two shown columns, A numbered 10 and B numbered 20. The count is 2, neither 1 nor 2 matches a column, and the names asked for are two empty strings. `ReadRows` then probably reports a missing column with no name, and no record is made. If both are numbered 1, the names are A and an empty string, so the load most likely fails the same way. Whenever the numbers aren't exactly 1 to `count` in some order, at least one name comes out empty.

What the loads really need is an order, so I'll rank the shown columns by ColumnNo in a small file-local helper, `shownInOrder`. It uses a stable sort, so columns with equal numbers keep the order they have in `m_columns`. Both examples then give A, B. Numbers 1 to `count` give the same sequence as today, which covers reports that have been through `ConfigureListView`, since it numbers the shown columns that way. Renumbering when the definition is read would also close the gaps, but it would change the ColumnNo values that other code can read from the column objects. Calling `ConfigureListView` from the record load isn't possible without a list.

`LoadToViewItems` has to change together with `runReport`. It calls `ColumnField(n)->ViewField` for every row without checking for null, so if only the names were fixed, rows would start to arrive and the 10 and 20 case would dereference a null pointer. Taking the same order in both places ties each text to the name it was asked for under. It also means the order is worked out before the rows are read instead of searching for each column in every row. `std::stable_sort` needs `<algorithm>`, which also covers the `std::max` already used here. The top comment has to drop its rule about gaps. Order masks still reach a load only through `ConfigureListView`, and the comment should keep saying so.

A test should load a report numbered 10 and 20 into `ViewItems` without configuring a list and check each value under its column name. A second case with a repeated number should check that both columns are present. It's also worth storing the columns out of number order, for instance B numbered 20 ahead of A numbered 10, and including a hidden column between them, to show that values don't shift and the hidden column stays out. Existing checks on consecutively numbered reports should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Loads a report's definition into column objects, orders and numbers them for a list, and runs
  * the report's statement into that list or into row records. Both loads go through runReport,
  * which checks that there are columns, has statementFor build and check the text, and passes the
- * rows to the load's callbacks. The loads look columns up by the numbers 1 to ColumnCount(), so a
- * stored numbering with gaps needs ConfigureListView before a load. Order masks must be set before
- * that call, because it sorts by them.
+ * rows to the load's callbacks. The loads take the shown columns in ColumnNo order, so a stored
+ * numbering with gaps or repeats loads without ConfigureListView. Order masks reach a load through
+ * that call, which sorts by them and renumbers the columns, so they must be set before it.
  */
 #include "clsDataView.h"
 
@@ -19,6 +19,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // The default level is warning, so the statement runReport logs at debug level appears once
 // logging rules enable it. SqlTemplate.cpp declares this category and relies on the definition
 // here.
@@ -28,6 +30,19 @@
 
 bool isShown(const clsField& f) {
     return f.ShowInList != 0;
+}
+
+// The shown columns by ColumnNo, those with equal numbers in their present order. The numbers only
+// rank the columns here, so they may have gaps or repeats.
+std::vector<std::shared_ptr<clsField>>
+shownInOrder(const std::vector<std::shared_ptr<clsField>>& columns) {
+    std::vector<std::shared_ptr<clsField>> shown;
+    for (const auto& c : columns)
+        if (isShown(*c))
+            shown.push_back(c);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a->ColumnNo < b->ColumnNo; });
+    return shown;
 }
 
 } // namespace
@@ -255,13 +270,10 @@
     // Comes after the checks, so a refused report leaves the list's present contents alone.
     onStart();
     QStringList columns;
-    const int count = ColumnCount();
-    // The names are asked for in column number order, which makes text n - 1 of a row belong to
-    // column n.
-    for (int n = 1; n <= count; ++n) {
-        const auto c = ColumnField(n);
-        columns << (c ? c->ViewField : QString());
-    }
+    // The texts of a row come in the order of these names; LoadToViewItems pairs them with the
+    // columns by the same order.
+    for (const auto& c : shownInOrder(m_columns))
+        columns << c->ViewField;
     qCDebug(lcReports) << "report" << ViewName << "runs" << statement.text;
     try {
         // The temporary store lives until this statement ends, so each load has its own
@@ -302,7 +314,7 @@
     // Cleared before the checks, unlike the list in LoadToListView, so a refused report leaves no
     // records behind.
     ViewItems.clear();
-    const int count = ColumnCount();
+    const auto shown = shownInOrder(m_columns);
     runReport(
         OrderBy, where, [] {},
         [&](long rows) { ViewItems.reserve(static_cast<size_t>(std::max(0L, rows))); },
@@ -310,8 +322,8 @@
             auto item = std::make_shared<clsDataViewItem>();
             // LoadDefinition has refused repeated names, so AddValue does not meet its duplicate
             // error with the columns as read.
-            for (int n = 1; n <= count; ++n)
-                item->AddValue(ColumnField(n)->ViewField, Variant(texts.value(n - 1)));
+            for (size_t i = 0; i < shown.size(); ++i)
+                item->AddValue(shown[i]->ViewField, Variant(texts.value(static_cast<int>(i))));
             ViewItems.push_back(item);
         });
     return 0;
